When the reader sends a ConnectionCloseEvent while a connect or reconnect is still under way, the session logs it as an unexpected event and drops it. The connect then keeps waiting for an answer that will not come. It ends only on a time-out or when the socket itself fails, and the reader's decision to close is lost.

Such a close should end the pending connect at once, with a reason and a warning saying that the reader closed the connection. If the connect completes at that very moment, the close should count as a close of a connected session. Other notifications should go where they go today.

The place to look is `notificationArrived`, which sorts every reader event notification by the session state. While the state is `Connected`, it looks for a `ConnectionCloseEvent` and hands it to `handleConnectionCloseEvent`; anything else goes to the queue and counts as traffic. In every other state it looks only for a `ConnectionAttemptEvent`, which goes to the response slot. Whatever remains gets the warning "Received unexpected Event from Reader" and is dropped.

That last step is the problem. A `ConnectionCloseEvent` that arrives while the state is `Connecting` or `Reconnecting` is not an event that nothing cares about. It is the reader saying that it gives up the connection that connect is waiting on. Today the waiting thread hears nothing of it.

Two things can happen next under the present code. If the reader keeps the socket open for a while, connect waits until its own time-out runs out. If the reader closes the socket soon after, `receiveFailed` fails the link, but with the text of the receive error. The caller then learns that the socket ended, not that the reader chose to end it.

The session already has the right means to wake a waiter. `undecodable` uses it for a message that cannot be read: during `Connecting` or `Reconnecting` it fails the link with a reason. Connect's wait, and a transaction's wait, also watch the link's down signal, so a failed link wakes them immediately. A close sent by the reader during connect belongs on the same path.

One alternative is to call `handleConnectionCloseEvent` in every state. I decide against it because that handler serves a connected session, and declaring a loss only makes sense once there is a connection to lose. A second alternative is to put the close notification into the response slot, as with a `ConnectionAttemptEvent`. Then each waiter would have to recognise a message that it did not ask for, and that would mean changing the waiting side as well.

The decision now has five outcomes that depend on both the state and the content, so I separate it from the actions. `NotificationRoute` names the outcomes, `notificationRoute` chooses one, and `notificationArrived` carries it out in a switch. One more nested `if` would also work, but the precedence between the two connection events would then be hard to read. The test for a connect under way becomes `connectUnderWay`, which `undecodable` shares, so both places mean the same two states.

Take a notification whose data holds only a `ConnectionCloseEvent`, arriving in state `Connecting`. Under the present lines the comparison with `Connected` is false and the lookup of `ConnectionAttemptEvent` gives NULL, so the only effect is the unexpected-event warning. Under the new lines the route is `ConnectEnds`. A warning says that the reader closed the connection while connecting, and the link fails with the reason "the reader closed the connection before connect was complete".

For comparison, take a notification in state `Connected` that holds some other event, for example a GPI event. Today it is appended to the queue and `TrafficArrived` is called. With the new lines the route is `Queue`, and the same two calls follow in the same order. A `ConnectionCloseEvent` in state `Connected` still goes to `handleConnectionCloseEvent` and is not queued.

A notification may carry both a `ConnectionAttemptEvent` and a `ConnectionCloseEvent` while connecting. Today it goes to the response slot, and I keep that precedence. The attempt event is the answer that connect waits for, and connect can judge it by its status. Failing the link as well would set two signals for one waiter, and the outcome would depend on which signal it notices first.

A close in a state that is neither `Connected` nor one of the two connecting states keeps the unexpected-event warning. No connect is waiting then, so there is nobody to wake. Failing the link there could only disturb a shutdown or a loss that has already been declared.

There is a race to consider. The state is read once to choose the route, and the thread that runs connect may set `Connected` just afterwards. If I only failed the link, the session could count as connected on a dead link. The later end of the socket would not correct this, because `receiveFailed` returns early when the link is already down. So, after failing the link, I read the state again and pass the event to `handleConnectionCloseEvent` if it is `Connected`. A connect that completes after this second read is not caught here; it would have to notice the down link itself, and that still has to be checked on the connect side.

The notification comes without the number of the link it was read from, unlike `receiveFailed` and `undecodable`, which receive one. I therefore use `FailCurrent`. In principle, a notification from an old socket that is sorted just after a new link begins could fail the new link. That window is very small, and closing it would mean changing the sink interface, which goes beyond this task.

In `receiveFailed`, the guard on `IsDown` now has a second use: when the socket ends after the reader's close, the link is already down and the first reason stands. The logic already does what is needed, so only its comment changes to mention this case. The comment at the top of the file also has to say that a connect ends when the reader closes instead of answering.

A test should send a lone `ConnectionCloseEvent` to a session that is connecting, keep the socket open, and check that connect fails well before its time-out and that the link's reason names the reader's close. The same test should run for `Reconnecting`. Further cases should pin what must not move: a `ConnectionAttemptEvent` still reaches the response slot, also when a close accompanies it, and an unrelated event while connecting still only brings the old warning. Ending the socket right after the close event should leave the reason as the reader's close.

@@ -1,7 +1,8 @@
 // Where each message the receive thread read goes: KEEPALIVEs to the
 // keep-alive monitor, reports to the processing thread's queue or, when
 // nothing waits there, straight into tags here; notifications to the queue (a connect
-// waits for its ConnectionAttemptEvent in the response slot), answers to the
+// waits for its ConnectionAttemptEvent in the response slot, and ends at once
+// when the reader sends a ConnectionCloseEvent instead), answers to the
 // response slot; and what a failed or unreadable link means for the session.
 #include "llrp/llrp_fw.h"
 
@@ -11,6 +12,40 @@
 #include <cstdio>
 
 namespace rfidlink::llrp {
+
+namespace {
+
+// Where a reader event notification goes.
+enum class NotificationRoute {
+    SessionCloses, // connected: the reader closes the connection
+    Queue,         // connected: any other event, for the processing thread
+    Answer,        // not connected: the ConnectionAttemptEvent connect waits for
+    ConnectEnds,   // connecting: the reader closes instead of going on
+    Unexpected,    // not connected: nothing waits for it
+};
+
+// Whether a connect is under way, with a thread waiting for the reader.
+bool connectUnderWay(uint32_t state)
+{
+    return state == Connecting || state == Reconnecting;
+}
+
+// `closes`: whether `data` holds a ConnectionCloseEvent.
+NotificationRoute notificationRoute(uint32_t state, const Element &data, bool closes)
+{
+    if (state == Connected)
+        return closes ? NotificationRoute::SessionCloses : NotificationRoute::Queue;
+    // Before the close: the status of the attempt tells connect more than
+    // a close that came along with it.
+    if (data.Child(Param::ConnectionAttemptEvent))
+        return NotificationRoute::Answer;
+    // Without a connect under way a close has nobody to wake.
+    if (closes && connectUnderWay(state))
+        return NotificationRoute::ConnectEnds;
+    return NotificationRoute::Unexpected;
+}
+
+} // namespace
 
 void CLlrpFW::reportArrived(std::unique_ptr<Message> report, std::size_t frameBytes)
 {
@@ -38,20 +73,31 @@
         LLRP_WARNING("awaitAndSignalLLRPFw", "Received Event with no Data");
         return;
     }
-    if (m_state.Current() == Connected) {
-        if (const Element *close = data->Child(Param::ConnectionCloseEvent)) {
-            handleConnectionCloseEvent(*close);
-            return;
-        }
+    const Element *close = data->Child(Param::ConnectionCloseEvent);
+    switch (notificationRoute(m_state.Current(), *data, close != nullptr)) {
+    case NotificationRoute::SessionCloses:
+        handleConnectionCloseEvent(*close);
+        return;
+    case NotificationRoute::Queue:
         appendToQueue(std::move(message), frameBytes);
         m_keepAlive.TrafficArrived();
         return;
-    }
-    if (data->Child(Param::ConnectionAttemptEvent)) {
+    case NotificationRoute::Answer:
         responseArrived(std::move(message));
         return;
+    case NotificationRoute::ConnectEnds:
+        LLRP_WARNING("awaitAndSignalLLRPFw", "The reader closed the connection while connecting");
+        // Wakes connect, which would otherwise wait for its time-outs.
+        m_link.FailCurrent("the reader closed the connection before connect was complete");
+        // A connect that completed since the state was read waits for nothing
+        // any more: the close is then that of a connected session.
+        if (m_state.Current() == Connected)
+            handleConnectionCloseEvent(*close);
+        return;
+    case NotificationRoute::Unexpected:
+        LLRP_WARNING("awaitAndSignalLLRPFw", "Received unexpected Event from Reader");
+        return;
     }
-    LLRP_WARNING("awaitAndSignalLLRPFw", "Received unexpected Event from Reader");
 }
 
 void CLlrpFW::responseArrived(std::unique_ptr<Message> message)
@@ -100,8 +146,7 @@
     // Once connected, one message that does not decode is dropped and the
     // stream, still in step, goes on. A reader that answers a new connection
     // with such a message will not send what connect waits for.
-    const uint32_t state = m_state.Current();
-    if (state == Connecting || state == Reconnecting)
+    if (connectUnderWay(m_state.Current()))
         m_link.Fail(link, "the reader sent a message that cannot be read: " + error.text);
 }
 
@@ -117,7 +162,8 @@
         reason = text;
     }
     // A failure of an older link, noticed after a reconnect, is not this
-    // link's; one already reported is not reported again.
+    // link's; one already reported is not reported again. So the end of the
+    // socket after the reader's close during connect leaves that reason.
     if (link != m_link.Current() || m_link.IsDown())
         return;
     LLRP_WARNING("awaitAndSignalLLRPFw", "recvMessage Error - %d, %s", static_cast<int>(error.code),
